The test that compares certificate names as whole encodings starts five openssl processes, and two of them only convert finished certificates to DER. Process launches are probably most of this test's run time. It should need fewer of them while checking exactly what it checks today.

The setup launches openssl once for the CA, once for the leaf's request and once to sign that request. Both certificates are written in openssl's default PEM encoding, but the test works on DER bytes. The load lambda therefore launches openssl again for each certificate, only to convert the encoding and capture the result from r.out. That makes five child processes, although the three that do real work can already write DER themselves. Starting a process and initialising the openssl tool probably costs far more than the small file read that could replace it.

I want the first and third commands to write DER directly, and load to read the file with testsupport::readFile, which test_env.h declares. The signing command reads the CA certificate as well, so it has to be told that this input is now DER. I state that with -CAform instead of relying on format detection, which may differ between openssl versions. The key and the request stay in PEM, because only openssl reads them. Building both certificates in process with PkiBuilder would save even more launches. However, the test depends on how the common name Same is encoded, and I would first have to check which string type PkiBuilder writes, so I keep the openssl commands.

For the CA, load("ca.pem") today runs openssl x509 with -outform DER on that file and turns its standard output into Bytes. Afterwards load("ca.der") opens the file that the first command wrote and turns its content into Bytes. The leaf changes in the same way from leaf.pem to leaf.der, so the total falls from five processes to three. The values of ca and leaf are still the DER encodings of the certificates just made, and the name lookups that follow receive the same kind of input.

Failure reporting also gets a little simpler. The present load never looks at r.exitCode, so a failed conversion would only surface later, probably at the assertion on caSubject and leafIssuer. With the conversion gone, every remaining openssl launch in this setup goes through run, which checks the exit code and prints the error text. No new case is needed, because the existing assertions already pin down that both certificates load and have readable names.

@@ -136,17 +136,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
   };
   auto d = dir.path().string();
+  // Both certificates are written as DER straight away, so that loading them starts no further
+  // openssl process.
   run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-       d + "/ca.key", "-out", d + "/ca.pem", "-subj", "/CN=Same", "-utf8", "-days", "2", "-multivalue-rdn"});
+       d + "/ca.key", "-out", d + "/ca.der", "-outform", "DER", "-subj", "/CN=Same", "-utf8", "-days", "2",
+       "-multivalue-rdn"});
   run({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
        d + "/leaf.key", "-out", d + "/leaf.csr", "-subj", "/CN=Leaf"});
-  run({"openssl", "x509", "-req", "-in", d + "/leaf.csr", "-CA", d + "/ca.pem", "-CAkey", d + "/ca.key", "-out",
-       d + "/leaf.pem", "-days", "2"});
-  auto load = [&](const std::string& name) {
-    auto r = testsupport::runProcess({"openssl", "x509", "-in", d + "/" + name, "-outform", "DER"});
-    return cmstest::bytesOf(r.out);
-  };
-  Bytes ca = load("ca.pem"), leaf = load("leaf.pem");
+  run({"openssl", "x509", "-req", "-in", d + "/leaf.csr", "-CA", d + "/ca.der", "-CAform", "DER", "-CAkey",
+       d + "/ca.key", "-out", d + "/leaf.der", "-outform", "DER", "-days", "2"});
+  auto load = [&](const std::string& name) { return cmstest::bytesOf(testsupport::readFile(dir / name)); };
+  Bytes ca = load("ca.der"), leaf = load("leaf.der");
   auto caSubject = certificate_subject_name(ca);
   auto leafIssuer = certificate_issuer_name(leaf);
   ASSERT_TRUE(caSubject && leafIssuer);
